The course loading tests say little about what a course holds when it starts with something missing. With an optional file absent, the test looks at the return value and the messages, so a loader that also lost a neighbouring list would pass. The oversized conversation file case counts just the conversations. No case covers a German installation that has its own exercise list but lacks its other German lists. Please have the tests check the size of every list whenever the course starts, and add that German case. Nothing outside the tests should change.

LoadCourseMaterial fills several lists from separate files, and its header promises different treatment for different groups of files. An absent equivalence file, group list, text catalogue or sentence list leaves its list empty without a message, and an absent kurs_cwicz.kdx gives a message while loading goes on. The important half of that promise is what remains in the material. A user whose course starts works with whatever lists were loaded, so the tests should state what those lists contain.

Today the full set of counts is checked in one place, the case where every file is present. The missing-file table has three columns, file, starts and message, and its loop compares the return value with row.starts before it turns to the messages. Neither the row nor that comparison says anything about the lists, so the table cannot express which list should be empty and which should still be full.

Take the row for gra.txt. Under the present checks it passes if the load returns true and messages is empty. Suppose the loader gave up on the text catalogue as soon as the group list was absent. It would still return true with no message, and the row would still pass with Texts at 0. With the new column, the same row expects 0 groups, 2 texts, 3 sentences and the rest of the full course, so that loader fails on the texts count.

The cause is that the expected numbers exist only as literals inside the first test. Copying nine EXPECT_EQ lines into each case would work, but then any change to the fixture's files would have to be followed through several copies. I prefer one struct, ListCounts, whose defaults are the counts of the complete fixture, and one function, ExpectCounts, that compares a loaded material with it. A test then changes the counts it expects to differ and leaves the others alone.

The full-course test becomes a single call with a default ListCounts. No check is lost by this: the nine counts compared there now are the nine fields, with the same values, from 1 equivalence pair to 2 conversations. The remark that packages are counted apart from sentences moves to the packages field, because that is where a reader will now wonder about the number 2 next to 3 sentences.

For the table I add a pointer to a ListCounts member, named emptied, which says which count drops to zero. Writing out a whole ListCounts per row would also work, but it would bury the one number that matters among eight that do not. A pointer to member keeps each row on one line, and the compiler checks that it names a real int field, which a string label would not give me.

Sentences need one extra step. The package list is built from the sentences, so when zda_rozum.txt is absent there can be no packages either. The loop therefore sets packages to 0 whenever the row empties sentences. For that row the expectation is 0 sentences and 0 packages, with 2 groups, 2 texts, 5 exercises and the other defaults unchanged. No other row touches packages, so they stay at 2.

The three rows that stop the course, rozum_pig.txt, St_a.txt and dialogi.txt, keep their three values, and emptied defaults to nullptr for them. The loop skips the count check in that case. When an essential file cannot be read the program ends, so what happens to be in the material at that point is of no use to anyone. Pinning it would tie the test to how far the loader got, which is a detail I would rather leave free.

The count check has to sit straight after the comparison with row.starts, before the branch on row.message. That branch leaves the loop body early for silent rows, and four of the five rows I care about are silent. Placed after it, the check would run for kurs_cwicz.kdx alone. The SCOPED_TRACE on the file name should still identify the failing row, since ExpectCounts runs inside the same iteration.

The conversation limit case has the same gap in a smaller form. It confirms that 70 conversations are kept, but not that the other lists survive a file with too many. With ListCounts, I set conversations to 70 and compare the whole material, so the case also expects 5 exercises, 1 comprehension item and so on. The checks on the single message stay as they are.

The last test changes the course letter to "n" and pins the message naming St_n.txt. It shows that the loader looks for the German name, but not that it uses such a file when there is one. I add a case that writes a St_n.txt with one exercise next to the English files. One is deliberately different from the 5 exercises in St_a.txt, so the count alone tells which of the two lists was read.

In that German case the group, text and sentence lists for the letter "n" are still absent, so the course should start without a message, with groups, texts, sentences and packages all at 0. Equivalences, comprehension exercises, items and conversations come from files whose names carry no letter, so they keep the full counts of 1, 2, 1 and 2. A loader that fell back to the English lists would fail on groups, and one that ignored the new file would not start at all.

These expectations follow from what the loaders declare: each takes a path and its own list, and an unreadable file leaves that list empty. I therefore expect all of them to hold with the program as it stands, though the tests still have to be run to confirm it. Nothing new needs including, because CourseMaterial.h already brings in the list types, and the opening comment gains a sentence saying that every list is counted whenever the course starts.

@@ -2,7 +2,8 @@
  * Checks LoadCourseMaterial against a folder holding a full course. Every list loads with no
  * messages. Removing one file either still lets the course start or stops it, with one message
  * naming the full path. An oversized conversation file is cut to 70 entries with a single message,
- * and file names follow the installation's course letter. Each case builds a fresh
+ * and file names follow the installation's course letter. Whenever the course starts, every list
+ * is counted, not just the one the case is about. Each case builds a fresh
  * CourseMaterialFolder, so removals and rewrites never carry over to the next row.
  */
 #include "results/CourseMaterial.h"
@@ -19,6 +20,35 @@
 
 using testing::CourseMaterialFolder;
 
+// The number of entries in each list. The defaults are what the fixture's files hold, so a test
+// sets just the counts it expects to differ.
+struct ListCounts {
+  int equivalences = 1;
+  int groups = 2;
+  int texts = 2;
+  int sentences = 3;
+  // Packages are counted apart from sentences: three sentences fall into two packages. Loading
+  // therefore has to build the package list itself.
+  int packages = 2;
+  int comprehension = 2;
+  int items = 1;
+  int exercises = 5;
+  int conversations = 2;
+};
+
+void ExpectCounts(const CourseMaterial& material, const ListCounts& expected) {
+  const CourseCatalogue& c = material.Catalogue;
+  EXPECT_EQ(material.Equivalences.Count(), expected.equivalences);
+  EXPECT_EQ(c.Groups.Count(), expected.groups);
+  EXPECT_EQ(c.Texts.Count(), expected.texts);
+  EXPECT_EQ(c.Sentences.Count(), expected.sentences);
+  EXPECT_EQ(c.Sentences.Packages().Count(), expected.packages);
+  EXPECT_EQ(c.Comprehension.Count(), expected.comprehension);
+  EXPECT_EQ(c.Items.Count(), expected.items);
+  EXPECT_EQ(material.Exercises.Count(), expected.exercises);
+  EXPECT_EQ(material.Conversations.Count(), expected.conversations);
+}
+
 TEST(CourseMaterialTest, LoadsEveryFile) {
   CourseMaterialFolder folder;
   CourseMaterial material;
@@ -26,18 +56,7 @@
   // ASSERT ends the test here, because the counts below mean nothing if the course did not start.
   ASSERT_TRUE(LoadCourseMaterial(folder.Installation(), material, messages));
   EXPECT_TRUE(messages.empty());
-  const CourseCatalogue& c = material.Catalogue;
-  EXPECT_EQ(material.Equivalences.Count(), 1);
-  EXPECT_EQ(c.Groups.Count(), 2);
-  EXPECT_EQ(c.Texts.Count(), 2);
-  EXPECT_EQ(c.Sentences.Count(), 3);
-  // Packages are counted apart from sentences: three sentences fall into two packages. Loading
-  // therefore has to build the package list itself.
-  EXPECT_EQ(c.Sentences.Packages().Count(), 2);
-  EXPECT_EQ(c.Comprehension.Count(), 2);
-  EXPECT_EQ(c.Items.Count(), 1);
-  EXPECT_EQ(material.Exercises.Count(), 5);
-  EXPECT_EQ(material.Conversations.Count(), 2);
+  ExpectCounts(material, ListCounts{});
 }
 
 TEST(CourseMaterialTest, MissingFiles) {
@@ -47,13 +66,14 @@
     const char* file;
     bool starts;
     const char* message;  // nullptr: none; the path follows the text
+    int ListCounts::*emptied = nullptr;  // the list left empty; unset when the course stops
   };
   const Row rows[] = {
-      {"ss_r.t", true, nullptr},
-      {"gra.txt", true, nullptr},
-      {"rozumienie_a.txt", true, nullptr},
-      {"zda_rozum.txt", true, nullptr},
-      {"kurs_cwicz.kdx", true, "Nie znaleziono pliku "},
+      {"ss_r.t", true, nullptr, &ListCounts::equivalences},
+      {"gra.txt", true, nullptr, &ListCounts::groups},
+      {"rozumienie_a.txt", true, nullptr, &ListCounts::texts},
+      {"zda_rozum.txt", true, nullptr, &ListCounts::sentences},
+      {"kurs_cwicz.kdx", true, "Nie znaleziono pliku ", &ListCounts::comprehension},
       {"rozum_pig.txt", false, "Nie można odczytać pliku "},
       {"St_a.txt", false, "Nie można odczytać pliku "},
       {"dialogi.txt", false, "Nie można odczytać pliku "},
@@ -67,6 +87,14 @@
     // The first four files may be absent with no message and the course still starts.
     // kurs_cwicz.kdx is reported but stops nothing, and the last three files stop the course.
     EXPECT_EQ(LoadCourseMaterial(folder.Installation(), material, messages), row.starts);
+    // A course that starts without a file lacks what that file holds and nothing else.
+    if (row.emptied) {
+      ListCounts counts;
+      counts.*row.emptied = 0;
+      // Packages are built from the sentences, so there are none without them.
+      if (counts.sentences == 0) counts.packages = 0;
+      ExpectCounts(material, counts);
+    }
     if (!row.message) {
       EXPECT_TRUE(messages.empty());
       continue;
@@ -96,7 +124,9 @@
   EXPECT_TRUE(LoadCourseMaterial(folder.Installation(), material, messages));
   // The first 70 are kept, and the two past the limit give one message between them rather than
   // one each.
-  EXPECT_EQ(material.Conversations.Count(), 70);
+  ListCounts counts;
+  counts.conversations = 70;
+  ExpectCounts(material, counts);
   ASSERT_EQ(messages.size(), 1u);
   // Only the path is looked for, so the wording around it may change.
   EXPECT_NE(messages[0].find(folder.ProgramDir() + "dialogi.txt"), std::string::npos);
@@ -121,5 +151,23 @@
   EXPECT_NE(messages[0].find("St_n.txt"), std::string::npos);
 }
 
+TEST(CourseMaterialTest, StartsWithTheExerciseListOfItsOwnLetter) {
+  CourseMaterialFolder folder;
+  // One exercise against the five of "St_a.txt", so the count tells which of the two was read.
+  folder.Write("St_n.txt", "x#7#tlo#de#pl#en#\r\nTF#q#\r\n=========\r\n");
+  CourseInstallation install = folder.Installation();
+  install.CourseLanguage = 2;
+  install.CourseLetter = "n";
+  CourseMaterial material;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(LoadCourseMaterial(install, material, messages));
+  EXPECT_TRUE(messages.empty());
+  // The other German lists are absent; the files without a letter in their names still load.
+  ListCounts counts;
+  counts.groups = counts.texts = counts.sentences = counts.packages = 0;
+  counts.exercises = 1;
+  ExpectCounts(material, counts);
+}
+
 }  // namespace
 }  // namespace tess
